The symbol encoder and the one-pass column decoder both accept a stop point, but the coder tests run them without one. If either coder ignored a stop request, or a quiet stop point changed its output, these tests would still pass, and a user who asks a long compression or extraction to end could be left waiting.

Please cover both coders on input long enough to reach their periodic checks. A stop point that has not been triggered must leave the result unchanged. A triggered one must make the coder give its documented refusal, with the encoder still staying inside its output area.

`zzip::EncodeSymbols` and `zzip::DecodeColumn` each take a `zplat::StopPoint*` as their last parameter, with `nullptr` as the default. The helpers `EncodeSymbols` and `FusedColumn` leave that argument out, so tests that go through them run the coders with no stop point. The header documents what should happen on a stop: the encoder returns `limit + 1`, and the column decoder returns false. A coder that dropped its check would still satisfy the calls made through these helpers.

There are two halves to pin down. The first is that an untriggered stop point is harmless: the coder must give the same bytes with it as without it. The second is that a triggered one is obeyed. Testing the second half alone would be weak, because a false from `DecodeColumn` also means that the values ran out, and `limit + 1` from the encoder also means that the stream did not fit. If the same input first succeeds with the same point before `Stop()` is called, the later refusal can only come from the stop.

Input length matters. The coders are documented to look at the stop point every `kStopCheckBytes` of work, which is 2^18, or 262144. A short input might finish before the first check, and I do not want to fix what happens there, since the header makes no promise about it. I use `4 * zzip::kStopCheckBytes`, which is 1048576 symbols or column bytes. That leaves room for several checks, and it follows the constant if someone tunes it. I also avoid a column that is one long zero run, because a decoder may treat runs specially and the test should not depend on how it counts them.

For the encoder, take 1048576 random symbols from 0 to 2. The helper gives an area of `s.size() + 16`, which is 1048592 bytes, and the stream fits well within it because three equally likely symbols need about 1.6 bits each. Today the helper can only show that this encodes. With the new argument, the untriggered point must reproduce the same stream. After `Stop()`, a direct call with a limit of 1048592 must return 1048593. I make that call directly because the helper resizes its vector to the returned length, which would hide the meaning of `limit + 1`.

The encoder also promises to write nothing past its limit, and stopping is another way out of its loop. So the stopped call gets an area with eight guard bytes of 0xAA behind the limit, and the test checks that they survive. This is the same guard that `EncoderStaysInsideItsArea` uses for a stream that does not fit.

For the decoder, I run two columns, one with alphabet 2 and one with alphabet 24. The first should give ranks 0 and 1 only, so it has no values to run out of; the second also draws on the value stream. In both cases `FusedColumn` must return true and restore the column with the untriggered point, then return false once the point is stopped. I do not look at the output bytes after a refusal, because the header promises nothing about them.

I prefer an optional trailing parameter on the two helpers to separate stop-aware copies. It mirrors the library signatures, keeps the exact-size stream copies that `FusedColumn` makes for ASan, and defaults to `nullptr`, so existing calls behave as before. The test names `zplat::StopPoint` itself, so it should include `stop_point.h` directly, even though `zzip.h` already brings it in.

I could also exercise a point built with a `Report` callback that answers false. That callback is only consulted once `kPeriod`, 100 ms, has passed, so the test would have to sleep or depend on machine speed. Calling `Stop()` before the coder starts sets the same flag that a refused report sets, and the outcome is deterministic. What the coders owe is to read that flag, and that is what these tests should hold them to.

@@ -1,14 +1,15 @@
 // Rank split and merge, and the symbol and value arithmetic coders.
 #include <gtest/gtest.h>
 
+#include "stop_point.h"
 #include "zzip.h"
 #include "zzip_test_util.h"
 
 namespace {
 
-Bytes EncodeSymbols(const Bytes& s) {
+Bytes EncodeSymbols(const Bytes& s, zplat::StopPoint* stop = nullptr) {
   Bytes out(s.size() + 16);
-  const size_t len = zzip::EncodeSymbols(s.size(), s.data(), out.data(), out.size());
+  const size_t len = zzip::EncodeSymbols(s.size(), s.data(), out.data(), out.size(), stop);
   out.resize(len);
   return out;
 }
@@ -122,6 +123,21 @@
   for (size_t i = 50; i < area.size(); ++i) EXPECT_EQ(area[i], 0xAA);
 }
 
+// A stop point that stays quiet leaves the stream as it is; once it says
+// stop, the encoder ends as if the stream did not fit, inside its area.
+TEST(ZZipSymbols, EncoderHeedsItsStopPoint) {
+  const Bytes s = RandomBytes(4 * zzip::kStopCheckBytes, 11, 3);
+  const Bytes stream = EncodeSymbols(s);
+  zplat::StopPoint stop;
+  EXPECT_EQ(EncodeSymbols(s, &stop), stream);
+
+  stop.Stop();
+  const size_t limit = s.size() + 16;  // room enough, as the calls above show
+  Bytes area(limit + 8, 0xAA);
+  EXPECT_EQ(zzip::EncodeSymbols(s.size(), s.data(), area.data(), limit, &stop), limit + 1);
+  for (size_t i = limit; i < area.size(); ++i) EXPECT_EQ(area[i], 0xAA);
+}
+
 // Decoding garbage yields some symbols and values but stays in its stream.
 TEST(ZZipCoders, GarbageStreamsStayInside) {
   for (uint32_t seed = 0; seed < 20; ++seed) {
@@ -164,12 +180,12 @@
   return true;
 }
 
-bool FusedColumn(const Column& c, size_t n, Bytes* out) {
+bool FusedColumn(const Column& c, size_t n, Bytes* out, zplat::StopPoint* stop = nullptr) {
   // Exact-size copies, so that a read past a stream trips ASan.
   const Bytes symbols(c.symbol_stream), values(c.value_stream);
   out->assign(n, 0);
   return zzip::DecodeColumn(n, out->data(), symbols.data(), symbols.size(), c.count, c.max_value, values.data(),
-                            values.size());
+                            values.size(), stop);
 }
 
 TEST(ZZipColumn, OnePassMatchesTheStages) {
@@ -234,4 +250,20 @@
   EXPECT_GT(refused, 0);
 }
 
+// An intact column decodes under a quiet stop point and is refused once the
+// point says stop, whether its ranks are 0 and 1 only or need values too.
+TEST(ZZipColumn, OnePassHeedsItsStopPoint) {
+  for (unsigned alphabet : {2u, 24u}) {
+    const Bytes column = RandomBytes(4 * zzip::kStopCheckBytes, 12, alphabet);
+    const Column c = EncodeColumn(column);
+    zplat::StopPoint stop;
+    Bytes fused;
+    ASSERT_TRUE(FusedColumn(c, column.size(), &fused, &stop)) << alphabet;
+    EXPECT_EQ(fused, column) << alphabet;
+
+    stop.Stop();
+    EXPECT_FALSE(FusedColumn(c, column.size(), &fused, &stop)) << alphabet;
+  }
+}
+
 }  // namespace
